The address of a category page depends on the locale of the user's session. The lower-casing follows the locale's own rules, so under a Turkish one "DINING" comes out with dotless i's and the address names a page that the portal does not have. Lithuanian rules likewise change accented capital I's.

An entry should give the same address in every locale, namely the one that a locale without special casing rules, such as English, gives today. That includes Greek sigma at the end of a word and the dotted capital I, whose result under Turkish changes accordingly.

The address of a category page is a fixed prefix, the lower-cased and escaped entry, and ".htm". The main window passes the text of an entry to `category_page_address` and navigates to the result, so that string has to match a page name on the portal exactly. The page names belong to the portal and cannot vary with the machine on which the program runs.

The lower-casing in `lower_case` goes through `g_utf8_strdown`, and GLib documents that this function depends on the current locale. For most locales this makes no difference. GLib has special rules for Turkish and Azeri, where a plain capital "I" becomes the dotless small i (U+0131), and for Lithuanian, where an accented capital I gets an explicit combining dot above.

Take the entry "DINING". Under an English locale the present code gives "dining", and the address ends in "/adv/advdining.htm". Under a Turkish locale, `g_utf8_strdown` turns both capital I's into U+0131, so the page name has two dotless letters where the portal has plain ones. The user gets a missing page for an entry that works elsewhere. The process probably takes on the user's locale when the GUI toolkit starts, so this would happen in an ordinary session.

The locale is the wrong input here, because the text is being turned into an identifier and not into something to read in the user's language. I therefore want a mapping that does not consult the locale at all. `g_unichar_tolower` is such a mapping: it works on one code point with the Unicode tables and takes no language into account.

Switching the locale to "C" around the call to `g_utf8_strdown` would be shorter, but `setlocale` changes the whole process, and other threads could format or parse something in that moment. Lower-casing only ASCII would also avoid the locale, but it would break "ÄPFEL", which the interface promises to turn into "äpfel". Replacing just the capital "I" before calling `g_utf8_strdown` would repair the Turkish example and leave the Lithuanian rules in force. Mapping each character myself covers all of these with one rule.

The per-character function is not a complete substitute for the string function, and the difference matters because results in ordinary locales must not move. There are two characters to care for. Capital sigma has two small forms, and the choice between them depends on what follows. The dotted capital I, U+0130, lower-cases to two code points, which a function returning a single `gunichar` cannot express. `append_lower` treats these two explicitly and leaves the others to `g_unichar_tolower`.

For sigma I use the same simple test as GLib: if the next character is a letter, the result is U+03C3, otherwise it is the final form U+03C2. With "ΣΑΣ" the first sigma is followed by alpha and becomes U+03C3, while the last one has nothing after it and becomes U+03C2. That is what `g_utf8_strdown` produces today, so a Greek entry keeps its address. A more refined rule that skips combining marks would be closer to Unicode, but it would change existing addresses, and that is not the purpose.

For U+0130, the present code gives "i" followed by U+0307 in an English locale and a plain "i" in a Turkish one. The new code gives "i" followed by U+0307 everywhere. This does alter the Turkish result for that letter, and it has to, because one entry can have only one address. I take the form that most locales produce already, since it is the one that the portal's pages most likely fit.

The loop in `append_lower_stretch` reads a character, advances, and then peeks at the following one. At the end of the stretch the peek lands on the terminating NUL, for which `g_utf8_get_char` returns 0. Zero is not a letter, so a sigma in the last position gets its final form without a separate bounds check. The loop itself stops at that same NUL.

An entry may hold NULs, and `lower_case` already cuts the text into stretches between them. I keep that division, because the helper relies on a stretch without NULs. It also means that a sigma directly before a NUL counts as final, as it does now, when each stretch goes to GLib as a separate string. The comment there should say so, since the rule now lives in our own code. The check for an empty stretch stays as well, because an empty `std::string_view` may have a null data pointer and `g_utf8_make_valid` does not accept one.

The call to `g_utf8_make_valid` remains necessary, because `g_utf8_get_char` and `g_utf8_next_char` assume valid UTF-8 just as `g_utf8_strdown` did. A stray byte is still replaced by U+FFFD, which has no lower-case form and passes through unchanged. The cost should not be a concern: each stretch now needs one temporary GLib string instead of two, and each character is written through a small buffer on the stack. That buffer has 6 bytes, which is the size that `g_unichar_to_utf8` asks for.

Escaping still runs after lower-casing, so the hexadecimal digits of an escape keep their capitals. "Bed/Bath" therefore still becomes "/adv/advbed%2Fbath.htm" in an English locale, and it does so in a Turkish one too. No signature changes, and callers have nothing to adapt. The comment above `category_page_address` should state the independence from the locale, so that nobody later brings the shorter GLib call back as a simplification.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, check that "DINING" gives "/adv/advdining.htm" after the base, and restore the previous locale afterwards. It has to be skipped where that locale is not installed, because `setlocale` then returns null and the check would prove nothing. Cases that need no special locale should pin down "ΣΑΣ" with its two different small sigmas, U+0130 with its two code points, and a sigma before a NUL. Those three guard the places where mapping single characters could drift from today's results.

@@ -1,9 +1,9 @@
 /*
  * Builds portal addresses by joining text to a base, and finds local files from the place of the
- * executable. A category entry is lower-cased, then escaped, then put between a fixed prefix and
- * suffix. For the help page, the directory from program_directory goes through program_file into a
- * file URI. The functions share no state, and the two that ask the system throw std::runtime_error
- * on failure.
+ * executable. A category entry is lower-cased by rules that are the same in every locale, then
+ * escaped, then put between a fixed prefix and suffix. For the help page, the directory from
+ * program_directory goes through program_file into a file URI. The functions share no state, and
+ * the two that ask the system throw std::runtime_error on failure.
  */
 #include "core/addresses.h"
 
@@ -24,23 +24,70 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The portal has one name for each page, so the lower-casing must not follow the user's locale.
+// g_utf8_strdown does: under a Turkish one "I" turns into a dotless i, under a Lithuanian one an
+// accented capital I gains a dot. The text is therefore mapped character by character with
+// g_unichar_tolower, which knows no locale. Two capitals need more than that function can give:
+// sigma, whose small form depends on what follows, and the dotted I, which turns into two
+// characters.
+constexpr gunichar capital_sigma = 0x03A3;
+constexpr gunichar small_sigma = 0x03C3;
+constexpr gunichar small_final_sigma = 0x03C2;
+constexpr gunichar capital_dotted_i = 0x0130;
+constexpr gunichar small_i = 0x0069;
+constexpr gunichar combining_dot_above = 0x0307;
+
+void append_character(std::string& out, gunichar c) {
+    gchar bytes[6];  // the size that g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// `next` is the character after `c`, or 0 at the end of the text.
+void append_lower(std::string& out, gunichar c, gunichar next) {
+    switch (c) {
+        case capital_sigma:
+            // The same test as in g_utf8_strdown: a sigma is final unless a letter follows.
+            append_character(out, g_unichar_isalpha(next) ? small_sigma : small_final_sigma);
+            break;
+        case capital_dotted_i:
+            append_character(out, small_i);
+            append_character(out, combining_dot_above);
+            break;
+        default:
+            append_character(out, g_unichar_tolower(c));
+    }
+}
+
+// `stretch` is not empty and holds no NUL.
+void append_lower_stretch(std::string& out, std::string_view stretch) {
+    // The entry comes from our own decoder and is valid UTF-8; make sure all the same, since
+    // g_utf8_get_char and g_utf8_next_char assume it.
+    const GCharPtr valid{
+        g_utf8_make_valid(stretch.data(), static_cast<gssize>(stretch.size()))};
+    const gchar* p = valid.get();
+    while (*p != '\0') {
+        const gunichar c = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        // After the last character this reads the terminating NUL, which is no letter.
+        append_lower(out, c, g_utf8_get_char(p));
+    }
+}
+
 // Lower-casing may change the byte length, so the result is built anew instead of in place. A text
 // that ends in a NUL leaves an empty last stretch, which adds nothing.
 std::string lower_case(std::string_view text) {
     // GLib's string functions end at a NUL, which an entry may hold: each stretch between NULs
-    // is lower-cased on its own and the NULs are kept.
+    // is lower-cased on its own and the NULs are kept. A sigma right before a NUL is thus a
+    // final one.
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nul = text.find('\0', start);
         const std::string_view stretch =
             text.substr(start, nul == std::string_view::npos ? nul : nul - start);
-        // The entry comes from our own decoder and is valid UTF-8; make sure all the same,
-        // since g_utf8_strdown assumes it.
         if (!stretch.empty()) {
-            GCharPtr valid{g_utf8_make_valid(stretch.data(), static_cast<gssize>(stretch.size()))};
-            GCharPtr lower{g_utf8_strdown(valid.get(), -1)};
-            out += lower.get();
+            append_lower_stretch(out, stretch);
         }
         if (nul == std::string_view::npos) {
             return out;
@@ -93,7 +140,8 @@
 }
 
 // Lower-casing comes before escaping, or "%2F" would turn into "%2f". "Bed/Bath" ends up as
-// "/adv/advbed%2Fbath.htm".
+// "/adv/advbed%2Fbath.htm". The address is the same in every locale, since the portal names its
+// pages without regard to ours: "DINING" gives "/adv/advdining.htm" under a Turkish one too.
 std::string category_page_address(std::string_view portal_base, std::string_view entry_text) {
     return std::string(portal_base) + "/adv/adv" +
            escape_segment_delimiters(lower_case(entry_text)) + ".htm";
